Add a `--preview` option to `echoloop-cli split`. Today the only way to learn how a noise level cuts a recording is to write the marks file, and a second try then needs `--force`, which replaces the marks already there. The line printed afterwards gives only a sentence count, which says little about whether the cuts are sensible.

With `--preview`, each recording that can be split should report its sentence count and its shortest and longest sentence in seconds. No marks file should be written, and an existing one should be no obstacle. Output without the option stays as it is.

At present `SplitFile` has one way to succeed, and it ends in a file on disk. Once the scan has found sentences, the function builds the text, calls `marks::WriteMarksFileAtomically` and only then returns the count. Judging a value of `--noise` therefore means producing a marks file, even if the user intends to throw that file away.

The second try is worse. The check at the top of `SplitFile` throws when anything exists at `marksPath` and `force` is off, so the marks file from the first try blocks the next one. The way past it is `--force`, and that replaces any regular file there that is not read-only. If the existing file holds texts that someone typed in, they are lost, because the split's lyric lines carry empty texts. Comparing noise levels should not put that work at risk.

The count alone is also thin evidence. Forty sentences may be an even cut, or thirty-nine short ones and a long stretch where no pause was recognised. The longest sentence exposes missed pauses, and the shortest shows how finely the recording was cut. Both follow directly from the marks: a sentence runs from one mark to the next, marks are in frames, and `pcm.rate()` turns frames into seconds. No second scan is needed.

I considered making this the behaviour of a run that meets an existing marks file, but that would turn a refusal into a success and mislead scripts that rely on the exit code. Adding the lengths to every run is no better, since the documented line is "FILE: N sentences" and something may parse it. A separate option leaves both alone. I prefer the name `--preview` to a dry run, because a dry run suggests a prediction of whether the real run will succeed. This one deliberately ignores the existing marks file and does not test whether the folder is writable.

The count and the limit flag are worked out at the end of `SplitFile` today. I move them into a helper, `MeasureSentences`, which also finds the two lengths, so a preview and a real split cannot disagree about the number of sentences. It takes the `SilenceScanResult`, which carries the marks. `SplitFile` calls it after the failure checks and returns early for a preview, before any text is encoded. The write path after that point keeps its order and its error handling.

Take `lesson.mp3` with `lesson.lrc` already beside it. A plain run throws, and the command prints "lesson.mp3: failed: marks file lesson.lrc exists (--force replaces it)"; it will go on doing so. With `--preview` the existence check is passed over. Suppose the recording is mono at 44100 Hz and its finished marks are 1, 88201, 220501, 264601, 396901, 529201 and 573301. The differences are 88200, 132300, 44100, 132300, 132300 and 44100 frames, so the line reads "lesson.mp3: 6 sentences, shortest 1.0 s, longest 3.0 s; nothing written", and `lesson.lrc` is untouched.

If the same recording has no marks file and the option is absent, the output is "lesson.mp3: 6 sentences" and the file is written, as now. I split the `printf` into parts so that the preview text can follow the count, but the bytes of an ordinary line do not change. For the decimals I use `QByteArray::number` rather than `%.1f`, because `printf` takes its decimal separator from the process locale, and a comma there would be awkward for anyone reading the line with a script.

Several edge cases are settled by where the early return sits. A recording that yields no usable sentences still throws in a preview, so it is still reported as failed, which is exactly what someone testing a noise level needs to know. A failed split is one with five marks or fewer, so the helper always has at least one pair of marks to measure. When the list is full, the note about the limit of 900 marks still appears, and the lengths cover only the sentences between marks, not the audio after the last one. Combining `--preview` with `--force` or `--unicode` is harmless, because both concern a file that is not written.

The usage text has to name the option, and the comment above `SplitFile` must stop claiming that the function always writes. The comment on the declaration of `SplitCommand` lists the options too; it stays correct for a run without `--preview`, but it deserves a mention of the new option when that header is next touched.

A test should run a preview on a recording without a marks file and check that none appears. It should then run one beside an existing marks file and check that its bytes are unchanged, even when `--force` is also given. The count from a preview should equal the count from a real split with the same noise settings. Finally, an ordinary run should still refuse an existing marks file and print its line without lengths.

@@ -25,13 +25,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: echoloop-cli split FILE|FOLDER... [--noise N] [--no-adapt] [--unicode] [--force]\n"
+    "usage: echoloop-cli split FILE|FOLDER... [--noise N] [--no-adapt] [--unicode] [--force]"
+    " [--preview]\n"
     "  a FOLDER stands for the recordings directly inside it\n"
     "  --noise N    background-noise level 1-100 (threshold N x 100), used with --no-adapt;"
     " default 4\n"
     "  --no-adapt   one pass at the noise level instead of rising thresholds\n"
     "  --unicode    write the marks file in UTF-16LE with a byte-order mark\n"
     "  --force      replace an existing marks file (never one that is a symbolic link)\n"
+    "  --preview    show the number of sentences and the shortest and longest one; write no marks"
+    " file,\n"
+    "               whether or not there is one already\n"
     "  --           what follows are file names, even when they begin with '-'\n";
 
 constexpr int kMinNoise = 1;
@@ -46,6 +50,7 @@
     bool autoAdapt = true;
     bool unicode = false;
     bool force = false;
+    bool preview = false;
     bool help = false;
 };
 
@@ -79,6 +84,8 @@
             options.unicode = true;
         } else if (option == u"--force") {
             options.force = true;
+        } else if (option == u"--preview") {
+            options.preview = true;
         } else if (option == u"--noise") {
             const std::optional<QString> value = arguments.Value();
             if (!value || !ParseNoise(*value, options.noiseLevel)) {
@@ -118,14 +125,37 @@
 struct SplitOutcome {
     int sentences = 0;
     bool full = false; ///< the list holds the most marks it can: the audio after the last is in no sentence
+    double shortest = 0; ///< the length of the shortest sentence in seconds
+    double longest = 0;  ///< the length of the longest sentence in seconds
 };
 
-// Splits one file and writes its marks file, or throws with the reason (the decoder's EngineError
-// included).
+// Counts and measures the sentences of a split that did not fail (so there are several marks); each
+// runs from one mark to the next. A very long one shows that pauses were missed.
+SplitOutcome MeasureSentences(const marks::SilenceScanResult& scan, int rate) {
+    uint32_t shortest = std::numeric_limits<uint32_t>::max();
+    uint32_t longest = 0;
+    for (std::size_t i = 1; i < scan.marks.size(); ++i) {
+        const uint32_t frames = scan.marks[i] - scan.marks[i - 1];
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    const auto count = static_cast<int>(scan.marks.size());
+    SplitOutcome outcome;
+    outcome.sentences = count - 1;
+    outcome.full = count >= marks::kMaxMarks;
+    outcome.shortest = static_cast<double>(shortest) / rate;
+    outcome.longest = static_cast<double>(longest) / rate;
+    return outcome;
+}
+
+// Splits one file and writes its marks file (a preview writes nothing), or throws with the reason
+// (the decoder's EngineError included).
 SplitOutcome SplitFile(const QString& path, const SplitOptions& options) {
     const QString marksPath = marks::MarksPathFor(path);
-    // A link counts as there even when it leads nowhere: writing would follow it elsewhere.
-    if (!options.force && engine::KindOf(marksPath, false) != engine::FileKind::Missing) {
+    // A link counts as there even when it leads nowhere: writing would follow it elsewhere. A
+    // preview leaves whatever is there alone, so it need not ask.
+    if (!options.preview && !options.force &&
+        engine::KindOf(marksPath, false) != engine::FileKind::Missing) {
         throw std::runtime_error("marks file " + marksPath.toStdString() + " exists (--force replaces it)");
     }
     const engine::DecodedMedia media = DecodeSamples(path);
@@ -157,14 +187,17 @@
     if (split.failed) {
         throw std::runtime_error("no sentences found: the background noise may be too loud, or it is music");
     }
+    const SplitOutcome outcome = MeasureSentences(split.scan, pcm.rate());
+    if (options.preview) {
+        return outcome;
+    }
     const QString text = marks::MarksFileText(split.header, split.lyrics);
     const engine::AtomicFile::Outcome written =
         marks::WriteMarksFileAtomically(marksPath, marks::EncodeMarksText(text, options.unicode));
     if (!written.Written()) {
         throw std::runtime_error(written.reason.toStdString());
     }
-    const auto count = static_cast<int>(split.scan.marks.size());
-    return {count - 1, count >= marks::kMaxMarks};
+    return outcome;
 }
 
 } // namespace
@@ -185,8 +218,15 @@
         const QByteArray shown = Shown(path);
         try {
             const SplitOutcome outcome = SplitFile(path, *options);
-            std::printf("%s: %d sentences%s\n", shown.constData(), outcome.sentences,
+            std::printf("%s: %d sentences%s", shown.constData(), outcome.sentences,
                         outcome.full ? " (stopped at the limit of 900 marks)" : "");
+            if (options->preview) {
+                // Not %.1f: its decimal point would depend on the locale.
+                std::printf(", shortest %s s, longest %s s; nothing written",
+                            QByteArray::number(outcome.shortest, 'f', 1).constData(),
+                            QByteArray::number(outcome.longest, 'f', 1).constData());
+            }
+            std::printf("\n");
         } catch (const std::exception& error) {
             anyFailed = true;
             std::printf("%s: failed: %s\n", shown.constData(), error.what());
